The equipment and skill attribute lists are long preprocessor macros that are expanded twice, with a different helper macro each time, while the skill penalty store repeats the mana reserve pair by hand. The jitter comment is also wrong: it says everything except requirement reductions and speeds is jittered, yet flat life, both flat regens and increased experience are not. Turn these lists into ordinary typed data that the three loads share, with each store's load order easy to read and the comments correct. Loaded attributes, their order, jitter and random draws must stay exactly as they are.

The equipment list is split over six macros, from GAME_CHAR_EQUIPMENT_HEAD to GAME_CHAR_TAIL, each taking another macro as its parameter X. The equipment Load defines GAME_LOAD, applies it to all six lists and undefines it. The skill Load then defines GAME_LOAD again with a different body and applies it to five of them. So the same name means two things in one file, and one of its two definitions accepts a Jitter argument and throws it away.

That structure hides two facts a maintainer needs. The load order of a store exists only as a sequence of macro invocations inside a function body. The jitter percent of a leaf is a bare integer that becomes a float only through static_cast<float>(Jitter) at the expansion. Within Load, a whole group is also expanded on a single source line, so a compiler error or a breakpoint points at GAME_CHAR_TAIL(GAME_LOAD) instead of at one leaf. The six list macros are never undefined either, so they stay in effect to the end of the translation unit.

The comment above the lists is wrong as well. It says that the requirement reductions and the speeds are never jittered and everything else is jittered by 20 percent. The rows disagree: CharAttributeVal_Life, CharAttributeVal_LifeRegen, CharAttributeVal_ManaRegen and CharAttributeVal_IncreasedExperience carry 0, while the speed modifiers, such as CharAttributeMod_RunSpeed, carry 20. Someone who trusts the comment could "correct" the life row and change rolled items. I treat the numbers as the truth and rewrite the comment to match them.

The third symptom is the penalty store. It holds only the mana reserve pair, yet it names both classes again because using the macro would mean a third definition of GAME_LOAD. A shared list should be usable by all three loads without any redefinition.

My replacement is a small row type, CharAttributeEntry, with a function pointer that makes an empty leaf and a float jitter. The function template CharEntry builds a row for a class T from a lambda without captures that calls std::make_unique<T>() and returns it as a std::unique_ptr<CharAttribute>. A lambda without captures converts to a function pointer in a constant expression, so each group can be a constexpr array and needs no start-up initialisation.

The groups keep their present boundaries and their present row order. Above them sit two arrays of CharAttributeGroup, a std::span over rows: kCharEquipmentOrder and kCharSkillOrder. These make the real difference between the two stores visible side by side. Equipment includes the mana reserve pair and puts cast speeds before run speed, whereas skills leave the pair out and put run speed first. The engine headers already use requires and constinit, so C++20 is in use and std::span is available.

I considered keeping the macros and only expanding them once into arrays. That would touch fewer lines, but the rows would still be macro arguments and every problem with diagnostics would remain. A tuple of types folded over in a template is another possibility. It would need a separate way to carry the jitter, and its error messages would hardly be better than the present ones. Plain arrays are the simplest thing that a loop can walk.

The loads call LoadAttributeInto directly with entry.make(). That does the same work as LoadAttribute, which default-constructs the class and forwards it to LoadAttributeInto with the same arguments. LoadAttributeInto is a protected static member of the base class, so a subclass Load may call it, but a free helper in the unnamed namespace could not. For that reason the loops stay inside the three member functions, and the header needs no change.

The base attack speed does not belong in a table. It is loaded only when withoutBaseAttackSpeed is false, it comes first, and it passes true for the last argument so that it is kept when empty. Giving every row a flag and a condition for that single case would make the data harder to read. It therefore keeps its own LoadAttribute call ahead of the loop, and every row in the equipment tables passes false.

Take an equipment record that gives characterLife 100 and characterStrength 10. Today the life row passes static_cast<float>(0), so the test jitter > 0.0f fails and AddJitter is not called. The strength row passes 20.0f and does reach AddJitter. With the tables, life passes entry.jitter equal to 0.0f and strength passes 20.0f, so life again skips the step and strength again takes it. The order of the calls is unchanged too, which matters because all rows draw from the same mRandom.

Now take a record with a run speed modifier and an attack speed modifier, loaded once as equipment and once as a skill. Today equipment stores CharAttributeMod_AttackSpeed before CharAttributeMod_RunSpeed, and a skill stores them the other way round. The two order arrays give exactly that: kCharCastSpeeds precedes kCharRunSpeed for equipment and follows it for skills. If the record also has a mana reserve value, equipment and penalty stores pick it up and a skill store still does not.

The easiest mistake here is to let skills use the jitter in the row. The skill loop passes 0.0f explicitly, as the old skill macro did, and so does the penalty loop, even though both rows of the mana reserve table say 20. The comment on the row type states that the percent applies to equipment only. I also reword the comment beside the jitter > 0.0f check, because its mention of "the speed values" has the same inaccuracy as the one above the lists.

Callers should see nothing. The signatures of the three Load functions stay as they are, and the attributes still arrive through LoadAttributeInto. The existing test that scales a skill store by 50 percent works on the same leaves as before. The new cost is one indirect call per row, which is negligible beside an allocation and the record reads for each leaf.

A test should pin down order and membership, since those are what a table could silently get wrong. Loading a record that fills every key should give 57 attributes for equipment without the base attack speed, 55 for a skill and 2 for a penalty, with GetType following the present sequence. A second case should load equipment twice with equally seeded generators and expect equal values. It should also expect flat life to equal the value in the record when there is no prefix or suffix, while a skill loaded with a generator set should show no jitter on any leaf.

@@ -9,12 +9,34 @@
  */
 #include "Game/rules/CharAttributeStore.h"
 
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/records/LoadTable.h"
 
 namespace GAME {
+
+namespace {
+
+// One row of a load table: makes an empty leaf and gives the jitter percent it gets on equipment.
+// Skills and penalties load the same rows without jitter.
+struct CharAttributeEntry {
+    std::unique_ptr<CharAttribute> (*make)();
+    float jitter;
+};
+
+// Rows that are loaded one after another, in row order.
+using CharAttributeGroup = std::span<const CharAttributeEntry>;
+
+// The row of leaf class T.
+template <class T>
+constexpr CharAttributeEntry CharEntry(float jitter) {
+    return {[]() -> std::unique_ptr<CharAttribute> { return std::make_unique<T>(); }, jitter};
+}
+
+}  // namespace
 
 CharAttributeStore::~CharAttributeStore() = default;
 
@@ -83,8 +105,8 @@
     // keepWhenEmpty true an empty attribute is still stored.
     if (!keepWhenEmpty && !attribute->IsNotEmpty())
         return;
-    // A jitter of 0 from the lists below skips this step entirely, as for the requirement
-    // reductions and the speed values.
+    // A jitter of 0 skips this step entirely: the rows of the tables below that say 0, and every
+    // attribute of a bio, a skill or a penalty.
     if (jitter > 0.0f)
         attribute->AddJitter(jitter, store.mRandom);
     // AddToStore is virtual, so a subclass override sees every attribute this loads.
@@ -133,44 +155,63 @@
     return 0.0f;
 }
 
-// The equipment list: (class, jitter percent). Requirement reductions and the speeds are never
-// jittered; everything else by 20 percent.
+namespace {
+
+// The load tables. Never jittered (0) are the flat life, life regen and mana regen, the flat run,
+// attack and cast speeds, the requirement reductions and the increased experience; every other
+// row is jittered by 20 percent on equipment.
 // clang-format off
-#define GAME_CHAR_EQUIPMENT_HEAD(X) \
-    X(CharAttributeVal_Strength, 20) X(CharAttributeMod_Strength, 20) \
-    X(CharAttributeVal_Intelligence, 20) X(CharAttributeMod_Intelligence, 20) \
-    X(CharAttributeVal_Dexterity, 20) X(CharAttributeMod_Dexterity, 20) \
-    X(CharAttributeVal_Life, 0) X(CharAttributeMod_Life, 20) \
-    X(CharAttributeVal_LifeRegen, 0) X(CharAttributeMod_LifeRegen, 20) \
-    X(CharAttributeVal_Mana, 20) X(CharAttributeMod_Mana, 20) \
-    X(CharAttributeVal_ManaRegen, 0) X(CharAttributeMod_ManaRegen, 20)
-// Equipment loads this pair from the list; SkillPenalty loads the same pair with its own calls,
-// and Skill leaves it out.
-#define GAME_CHAR_MANA_RESERVE(X) \
-    X(CharAttributeVal_ManaLimitReserve, 20) X(CharAttributeMod_ManaLimitReserve, 20)
-#define GAME_CHAR_ABILITIES(X) \
-    X(CharAttributeVal_ManaLimitReserveReduction, 20) X(CharAttributeMod_ManaLimitReserveReduction, 20) \
-    X(CharAttributeVal_OffensiveAbility, 20) X(CharAttributeVal_OffensiveAbilityModifier, 20) \
-    X(CharAttributeVal_DefensiveAbility, 20) X(CharAttributeVal_DefensiveAbilityModifier, 20) \
-    X(CharAttributeMod_TotalSpeed, 20)
-#define GAME_CHAR_RUN_SPEED(X) \
-    X(CharAttributeVal_RunSpeed, 0) X(CharAttributeMod_RunSpeed, 20)
-#define GAME_CHAR_CAST_SPEEDS(X) \
-    X(CharAttributeVal_AttackSpeed, 0) X(CharAttributeMod_AttackSpeed, 20) \
-    X(CharAttributeVal_SpellCastSpeed, 0) X(CharAttributeMod_SpellCastSpeed, 20)
-#define GAME_CHAR_TAIL(X) \
-    X(CharAttributeVal_DefensiveBlockRecoveryReduction, 20) X(CharAttributeVal_EnergyAbsorptionPercent, 20) \
-    X(CharAttributeVal_DodgePercent, 20) X(CharAttributeVal_DeflectProjectile, 20) \
-    X(CharAttributeVal_GlobalReqReduction, 0) \
-    X(CharAttributeVal_WeaponStrengthReqReduction, 0) X(CharAttributeVal_WeaponDexterityReqReduction, 0) X(CharAttributeVal_WeaponIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_MeleeStrengthReqReduction, 0) X(CharAttributeVal_MeleeDexterityReqReduction, 0) X(CharAttributeVal_MeleeIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_ArmorStrengthReqReduction, 0) X(CharAttributeVal_ArmorDexterityReqReduction, 0) X(CharAttributeVal_ArmorIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_JewelryStrengthReqReduction, 0) X(CharAttributeVal_JewelryDexterityReqReduction, 0) X(CharAttributeVal_JewelryIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_ShieldStrengthReqReduction, 0) X(CharAttributeVal_ShieldDexterityReqReduction, 0) X(CharAttributeVal_ShieldIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_HuntingStrengthReqReduction, 0) X(CharAttributeVal_HuntingDexterityReqReduction, 0) X(CharAttributeVal_HuntingIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_StaffStrengthReqReduction, 0) X(CharAttributeVal_StaffDexterityReqReduction, 0) X(CharAttributeVal_StaffIntelligenceReqReduction, 0) \
-    X(CharAttributeVal_LevelReqReduction, 0) X(CharAttributeVal_IncreasedExperience, 0)
+constexpr CharAttributeEntry kCharHead[] = {
+    CharEntry<CharAttributeVal_Strength>(20.0f), CharEntry<CharAttributeMod_Strength>(20.0f),
+    CharEntry<CharAttributeVal_Intelligence>(20.0f), CharEntry<CharAttributeMod_Intelligence>(20.0f),
+    CharEntry<CharAttributeVal_Dexterity>(20.0f), CharEntry<CharAttributeMod_Dexterity>(20.0f),
+    CharEntry<CharAttributeVal_Life>(0.0f), CharEntry<CharAttributeMod_Life>(20.0f),
+    CharEntry<CharAttributeVal_LifeRegen>(0.0f), CharEntry<CharAttributeMod_LifeRegen>(20.0f),
+    CharEntry<CharAttributeVal_Mana>(20.0f), CharEntry<CharAttributeMod_Mana>(20.0f),
+    CharEntry<CharAttributeVal_ManaRegen>(0.0f), CharEntry<CharAttributeMod_ManaRegen>(20.0f),
+};
+// Equipment and SkillPenalty load this pair; Skill leaves it out.
+constexpr CharAttributeEntry kCharManaReserve[] = {
+    CharEntry<CharAttributeVal_ManaLimitReserve>(20.0f), CharEntry<CharAttributeMod_ManaLimitReserve>(20.0f),
+};
+constexpr CharAttributeEntry kCharAbilities[] = {
+    CharEntry<CharAttributeVal_ManaLimitReserveReduction>(20.0f), CharEntry<CharAttributeMod_ManaLimitReserveReduction>(20.0f),
+    CharEntry<CharAttributeVal_OffensiveAbility>(20.0f), CharEntry<CharAttributeVal_OffensiveAbilityModifier>(20.0f),
+    CharEntry<CharAttributeVal_DefensiveAbility>(20.0f), CharEntry<CharAttributeVal_DefensiveAbilityModifier>(20.0f),
+    CharEntry<CharAttributeMod_TotalSpeed>(20.0f),
+};
+constexpr CharAttributeEntry kCharRunSpeed[] = {
+    CharEntry<CharAttributeVal_RunSpeed>(0.0f), CharEntry<CharAttributeMod_RunSpeed>(20.0f),
+};
+constexpr CharAttributeEntry kCharCastSpeeds[] = {
+    CharEntry<CharAttributeVal_AttackSpeed>(0.0f), CharEntry<CharAttributeMod_AttackSpeed>(20.0f),
+    CharEntry<CharAttributeVal_SpellCastSpeed>(0.0f), CharEntry<CharAttributeMod_SpellCastSpeed>(20.0f),
+};
+constexpr CharAttributeEntry kCharTail[] = {
+    CharEntry<CharAttributeVal_DefensiveBlockRecoveryReduction>(20.0f), CharEntry<CharAttributeVal_EnergyAbsorptionPercent>(20.0f),
+    CharEntry<CharAttributeVal_DodgePercent>(20.0f), CharEntry<CharAttributeVal_DeflectProjectile>(20.0f),
+    CharEntry<CharAttributeVal_GlobalReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_WeaponStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_WeaponDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_WeaponIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_MeleeStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_MeleeDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_MeleeIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_ArmorStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_ArmorDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_ArmorIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_JewelryStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_JewelryDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_JewelryIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_ShieldStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_ShieldDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_ShieldIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_HuntingStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_HuntingDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_HuntingIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_StaffStrengthReqReduction>(0.0f), CharEntry<CharAttributeVal_StaffDexterityReqReduction>(0.0f), CharEntry<CharAttributeVal_StaffIntelligenceReqReduction>(0.0f),
+    CharEntry<CharAttributeVal_LevelReqReduction>(0.0f), CharEntry<CharAttributeVal_IncreasedExperience>(0.0f),
+};
 // clang-format on
+
+// The order of the groups is the load order of each store, and so its display order and the order
+// of its random draws. The two differ in the mana reserve pair and in which speeds come first.
+constexpr CharAttributeGroup kCharEquipmentOrder[] = {
+    kCharHead, kCharManaReserve, kCharAbilities, kCharCastSpeeds, kCharRunSpeed, kCharTail,
+};
+constexpr CharAttributeGroup kCharSkillOrder[] = {
+    kCharHead, kCharAbilities, kCharRunSpeed, kCharCastSpeeds, kCharTail,
+};
+
+}  // namespace
 
 void CharAttributeStore_Equipment::Load(const LoadTable& record, const LoadTable* prefix,
                                         const LoadTable* suffix, bool withoutBaseAttackSpeed) {
@@ -179,37 +220,26 @@
     Clear();
     if (!withoutBaseAttackSpeed)
         LoadAttribute<CharAttributeVal_BaseAttackSpeed>(*this, record, prefix, suffix, 0.0f, true);
-// Each list entry becomes one LoadAttribute call with its jitter percent and is dropped when
-// empty; here cast speeds come before run speed, and that order is the display order.
-#define GAME_LOAD(Class, Jitter) \
-    LoadAttribute<Class>(*this, record, prefix, suffix, static_cast<float>(Jitter), false);
-    GAME_CHAR_EQUIPMENT_HEAD(GAME_LOAD)
-    GAME_CHAR_MANA_RESERVE(GAME_LOAD)
-    GAME_CHAR_ABILITIES(GAME_LOAD)
-    GAME_CHAR_CAST_SPEEDS(GAME_LOAD)
-    GAME_CHAR_RUN_SPEED(GAME_LOAD)
-    GAME_CHAR_TAIL(GAME_LOAD)
-#undef GAME_LOAD
+    // Each row is loaded with its own jitter percent and is dropped when empty.
+    for (const CharAttributeGroup& group : kCharEquipmentOrder)
+        for (const CharAttributeEntry& entry : group)
+            LoadAttributeInto(*this, entry.make(), record, prefix, suffix, entry.jitter, false);
 }
 
 void CharAttributeStore_Skill::Load(const LoadTable& record) {
     Clear();
-// The jitter column is ignored and no prefix or suffix is read; run speed comes before cast speeds
-// here, and the mana reserve pair is absent.
-#define GAME_LOAD(Class, Jitter) LoadAttribute<Class>(*this, record, nullptr, nullptr, 0.0f, false);
-    GAME_CHAR_EQUIPMENT_HEAD(GAME_LOAD)
-    GAME_CHAR_ABILITIES(GAME_LOAD)
-    GAME_CHAR_RUN_SPEED(GAME_LOAD)
-    GAME_CHAR_CAST_SPEEDS(GAME_LOAD)
-    GAME_CHAR_TAIL(GAME_LOAD)
-#undef GAME_LOAD
+    // The jitter of the rows is ignored and no prefix or suffix is read.
+    for (const CharAttributeGroup& group : kCharSkillOrder)
+        for (const CharAttributeEntry& entry : group)
+            LoadAttributeInto(*this, entry.make(), record, nullptr, nullptr, 0.0f, false);
 }
 
 void CharAttributeStore_SkillPenalty::Load(const LoadTable& record) {
     Clear();
     // Holds only the mana reserve pair, each dropped when the record leaves it empty.
-    LoadAttribute<CharAttributeVal_ManaLimitReserve>(*this, record, nullptr, nullptr, 0.0f, false);
-    LoadAttribute<CharAttributeMod_ManaLimitReserve>(*this, record, nullptr, nullptr, 0.0f, false);
+    // As for skills, the jitter of the rows is ignored.
+    for (const CharAttributeEntry& entry : kCharManaReserve)
+        LoadAttributeInto(*this, entry.make(), record, nullptr, nullptr, 0.0f, false);
 }
 
 }  // namespace GAME
